The drawing primitives of the DXF output each put their HPGL/2 commands together in their own way. Moves and arcs append to the buffer and finish with an empty Write. Pen selection, pen widths and the colour header build a separate string and copy it over. Decimal coordinates, arc sweeps and pen widths also pass through a temporary string per number, which is wasteful in a large import. Please have these commands composed in one consistent way, straight into the output buffer, with separators and terminators handled alike. The resulting text must stay byte for byte the same.

The primitives of TDxfOutput all do the same small job: letters, parameters with commas between them, and sometimes a semicolon. Today the code does that job in two different styles. MoveAbs and ArcAbs append directly to buffer_ and then call Write({}). SelectPen, SetPenWidth and WriteDxfHpglHeader fill a local std::string and hand it to Write, which copies it into the buffer.

The call Write({}) is the awkward part. It writes nothing, so a reader has to work out that it is there for a side effect, which is most probably the check that passes a full buffer on to the file. If someone adds a new primitive in the first style and forgets that line, the text is still correct, and the only symptom is a buffer that grows further than intended. That kind of mistake is easy to miss.

The second cost is in the numbers. With DecimalCoords set, AppendCoord runs out += FloatToHpglStr(15, 2, x), so each coordinate becomes a std::string of its own before it is appended. ArcAbs does the same for the sweep, and SetPenWidth does it for the width. Short numbers probably fit a string's internal storage, so this is not always a heap allocation. It is still a construction, a copy and a destruction per number, in the code that every vertex of a drawing goes through.

The number library already offers what is needed. AppendHpglNumber in program/number_text.h is documented as appending the same text as FloatToHpglStr to a given string, with the same precision, digits and value. Switching to it therefore changes where the characters are produced, not which characters they are. I do not want to write number formatting here myself, because the rounding and trailing-zero rules belong to that header.

For the composition I add a small file-local class, THpglCommand. Its constructor appends the letters. Next() places a comma before every parameter except the first and returns the string to append to. Int and Number are thin wrappers over Next(). End takes the terminator and passes it to the owner's Write, so finishing a command and giving the output its chance to flush become one step, and the empty Write disappears from the primitives.

I considered simply moving SelectPen, SetPenWidth and the header over to the MoveAbs style, with buffer_ += and a trailing Write({}). That removes the local strings, but it spreads the obscure idiom to three more functions and leaves every comma placed by hand. I also considered a private member of TDxfOutput, but that needs a declaration in the header. A helper in the anonymous namespace that receives *this and buffer_ keeps the change inside this source file.

Another option is to let the destructor finish the command. I decide against it because the terminator differs: PA and PC take none, while AA, SP and PW take a semicolon. Appending text can also throw, which a destructor must not do. An explicit End(";") or End() shows at the call site how the command closes, and it keeps the failure behaviour ordinary.

Coordinates need some care. AppendPair is a const member that applies the output scale, and AppendCoord notes in outOfRange_ when a value lies beyond kPlotterRange, so that the entity can be dropped. The new class must not bypass that. For this reason Next() hands back the string, and MoveAbs and ArcAbs still call AppendPair on it. The pair contains its own comma, so for the separator logic the pair counts as one parameter, and the sweep after it gets its comma from Next().

As a first example, take MoveAbs(100, 200) with an output scale of 1 and integer coordinates. The present lines append "PA", then "100,200", and call Write({}). The new lines append "PA" in the constructor, the first Next() adds no comma, AppendPair adds "100,200", and End() writes an empty terminator. Both leave PA100,200. ArcAbs(0, 0, 90) gives AA0,0,90; either way, with the last comma now coming from Next().

As a second example, take SetPenWidth(100) at scale 1 with CurrentPen equal to 3 and that width not yet recorded. The width is 1.0, which the number rules print as 1. Today "PW", "1", "," and "3;" gather in a local string that is then copied. Afterwards the same pieces go directly into buffer_ and the result is again PW1,3;. PenWidthTable is still updated after the command is written, and the scaling of the width is untouched.

The order of side effects must also hold in SelectPen. PenUp runs first and may write its own command, then CurrentPen is set, and only then does SP begin. If a THpglCommand were started before PenUp, the pen-up text would land in the middle of SP. More generally, nothing may call Write between the constructor and End, because that could flush half a command or insert foreign text. I state this rule in the class comment, and each of the five users keeps to it.

The header changes slightly in how it reaches the buffer. Today the fixed opening and all 255 PC commands are one string and one Write. Afterwards the opening is one Write and each PC ends with its own. The whole header is only a few kilobytes against a kFlushSize of 256 KiB, and even if a flush did fall between two PC commands, the bytes and their order in the file would be the same. The PC commands still carry no terminator, including the last one.

While touching the numbers I also name their formats: 15 significant digits and 2 decimals for coordinates, 15 and kSweepDecimals for sweeps, 4 and 2 for widths. At present these are bare argument pairs in three functions. A small struct passed to Number keeps precision and digits from being swapped by accident, and the values themselves do not change. FormatCoord, which the label code uses for its own numbers, should also give the same text, since it probably goes through AppendCoord.

A test should pin the exact text in memory mode, where a negative descriptor keeps everything in Text(). Useful cases are a move with integer and with decimal coordinates, an arc whose sweep has a fraction, a pen change while the pen is down, a width at scale 1 and at another scale, and the start of the header up to the second PC. A further case worth having is an arc whose centre lies beyond kPlotterRange between BeginEntity and EndEntity, which must still be dropped. All of these should pass before and after, because the goal is identical output.

@@ -18,6 +18,16 @@
 
 // Text is handed to the file in pieces of about this size.
 constexpr std::size_t kFlushSize = std::size_t(1) << 18;
+
+// How a real number is written: rounded to `precision` significant digits
+// and `digits` decimals.
+struct TNumberFormat {
+  int precision;
+  int digits;
+};
+constexpr TNumberFormat kCoordFormat = {15, 2};
+constexpr TNumberFormat kSweepFormat = {15, kSweepDecimals};
+constexpr TNumberFormat kWidthFormat = {4, 2};  // millimetres
 
 constexpr std::array<int32_t, 24> kLineWeights = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                                   53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
@@ -83,6 +93,48 @@
   out.append(buf, r.ptr);
 }
 
+void AppendNumber(std::string& out, const TNumberFormat& format, double v) {
+  AppendHpglNumber(out, format.precision, format.digits, v);
+}
+
+// One command, put together at the end of the output's buffer: its letters,
+// its parameters with a comma between each two, and its terminator. End
+// gives the output its chance to flush, so nothing else may be written to
+// the output between the constructor and End: it would land inside the
+// command.
+class THpglCommand {
+ public:
+  // `text` is the buffer of `owner`.
+  THpglCommand(TDxfOutput& owner, std::string& text, std::string_view letters) : owner_(owner), text_(text) {
+    text_ += letters;
+  }
+  THpglCommand(const THpglCommand&) = delete;
+  THpglCommand& operator=(const THpglCommand&) = delete;
+
+  // The text to append the next parameter to, its comma already written. A
+  // coordinate pair, which holds a comma of its own, counts as one.
+  std::string& Next() {
+    if (!first_) text_ += ',';
+    first_ = false;
+    return text_;
+  }
+  THpglCommand& Int(int64_t v) {
+    AppendInt(Next(), v);
+    return *this;
+  }
+  THpglCommand& Number(const TNumberFormat& format, double v) {
+    AppendNumber(Next(), format, v);
+    return *this;
+  }
+  // Without a terminator the next command's letters end this one.
+  void End(std::string_view terminator = {}) { owner_.Write(terminator); }
+
+ private:
+  TDxfOutput& owner_;
+  std::string& text_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 const std::array<TDxfColor, 256>& DxfColorTable() {
@@ -178,7 +230,7 @@
   // The entity of a value beyond the plotter's range is dropped (EndEntity).
   if (!(std::fabs(x) <= kPlotterRange)) outOfRange_ = true;
   if (DecimalCoords) {
-    out += FloatToHpglStr(15, 2, x);
+    AppendNumber(out, kCoordFormat, x);
     return;
   }
   // Beyond the reach of the interpreter's coordinates a value is held at
@@ -211,18 +263,16 @@
 }
 
 void TDxfOutput::MoveAbs(double x, double y) {
-  buffer_ += "PA";
-  AppendPair(buffer_, x, y);
-  Write({});
+  THpglCommand pa(*this, buffer_, "PA");
+  AppendPair(pa.Next(), x, y);
+  pa.End();
 }
 
 void TDxfOutput::ArcAbs(double cx, double cy, double sweep) {
-  buffer_ += "AA";
-  AppendPair(buffer_, cx, cy);
-  buffer_ += ',';
-  buffer_ += FloatToHpglStr(15, kSweepDecimals, sweep);
-  buffer_ += ';';
-  Write({});
+  THpglCommand aa(*this, buffer_, "AA");
+  AppendPair(aa.Next(), cx, cy);
+  aa.Number(kSweepFormat, sweep);
+  aa.End(";");
 }
 
 void TDxfOutput::SelectPen(int32_t n) {
@@ -231,10 +281,9 @@
   if (pen > 255) pen = 1;
   PenUp();
   CurrentPen = int32_t(pen);
-  std::string s = "SP";
-  AppendInt(s, pen);
-  s += ';';
-  Write(s);
+  THpglCommand sp(*this, buffer_, "SP");
+  sp.Int(pen);
+  sp.End(";");
 }
 
 void TDxfOutput::SetPenWidth(int32_t code) {
@@ -243,27 +292,21 @@
   double width = code * 0.01;
   const double s = OutputScale();
   if (s != 1.0) width *= s;
-  std::string out = "PW";
-  out += FloatToHpglStr(4, 2, width);
-  out += ',';
-  AppendInt(out, CurrentPen);
-  out += ';';
-  Write(out);
+  THpglCommand pw(*this, buffer_, "PW");
+  pw.Number(kWidthFormat, width).Int(CurrentPen);
+  pw.End(";");
   PenWidthTable[std::size_t(CurrentPen)] = code;
 }
 
 void TDxfOutput::WriteDxfHpglHeader() {
-  std::string s = "IN;PW;PU;AD1,1611;";
+  Write("IN;PW;PU;AD1,1611;");
   const std::array<TDxfColor, 256>& table = DxfColorTable();
   for (int n = 1; n <= 255; ++n) {
-    s += "PC";
-    AppendInt(s, n);
-    for (uint16_t c : table[std::size_t(n)]) {
-      s += ',';
-      AppendInt(s, ByteOf(c));
-    }
-  }
-  Write(s);
+    THpglCommand pc(*this, buffer_, "PC");
+    pc.Int(n);
+    for (uint16_t c : table[std::size_t(n)]) pc.Int(ByteOf(c));
+    pc.End();
+  }
 }
 
 }  // namespace kv
